statement_json builds the whole xAPI statement in one body. The actor, the object with its definition, the result and the context share one scope, so nothing shows which inputs each of them depends on, and a change to one means reading them all. The finished definition, result and extensions are also copied whole into the statement, although nobody needs them afterwards. Make each of these parts readable on its own, with its inputs plain, and drop those copies. Saved records rely on the format, so the same inputs must still give exactly the same text.

Today statement_json starts by computing three locals, in, response and grade. It then builds a named definition, a named result and a named extensions object, and finally writes the statement literal that combines them with the actor, the verb and the remaining fields. Each step is correct, but all of them live in one scope with five parameters. A reader who wants to know what the result depends on has to check every local and every parameter.

The dependencies are much narrower than that scope suggests. The definition needs only the interaction and the identity. The response and the grade serve only the result. The extensions need the identity and the attempt, and the context adds the registration from ids. The actor needs nothing but the learner. I want the signatures to say this, because the next change to the statement will most likely concern one part, and whoever makes it should see at once what that part can reach.

The second cost is copying. definition, result and extensions are named objects, and the statement literal mentions them by name, so nlohmann's initializer list copies each of them in full. The definition is the largest, since it holds one object for every source and every target. For a test with 25 left phrases and 25 different right phrases, that is 50 component objects, each with an id and a description map, built once and then copied once more just before the local is destroyed. This is not a fault in the output, but it is work with no purpose, and the bench program calls statement_json for one attempt after another.

My plan is one small function per part, named in the same way as interaction_of and response_of: actor_of, definition_of, object_of, score_of, result_of and context_of. They stay in an unnamed namespace, because no other file needs them, and statement_json keeps its signature. What remains in it is the interaction, which both the object and the result need, followed by the statement literal. That literal then reads as a table of contents of an xAPI statement.

I considered keeping one function and only wrapping the three locals in std::move inside the literal. That would remove the copies with very few changed lines, but the shared scope would remain, and that is the larger problem. A builder class with the inputs as members would be the opposite mistake: every method could again reach everything, so the dependencies would stay as hidden as they are now. Free functions with explicit parameters are the simplest form that shows them.

When a function returns a Json by value and the call stands directly in the literal, the initializer list receives a temporary and moves it. So the object and the result need no std::move at the point of use. The one exception is in context_of, where extensions has to be a named object because optional keys are added to it step by step. There I pass it with std::move into the returned context, and that calls for the utility header. Nothing reads extensions after that point.

The main risk is key order. The objects are ordered_json, so the order in which keys are written is the order in the text, and records already saved follow it. I therefore keep each key in its present position: objectType, name and account for the actor; objectType, id and definition for the object; scaled, raw, min and max for the score; registration before extensions in the context. In the statement itself the sequence stays id, actor, verb, object, result, context, timestamp and version.

The order of computation does change slightly. The response and the grade are now computed inside result_of, which runs while the literal is being built, so after the actor and the object rather than before the definition. That should be harmless, since response_of and grade_response take const references and return values, and the header describes them as functions of the interaction, the test and the lines. No part reads a clock or a random source either, so the comment above the literal stays true.

The division by the denominator deserves care, because I separate it from its guard. score_of divides by grade.denominator and does not check it, while the check grade.denominator > 0 stays in result_of, where it also decides whether success may be judged. I would rather say so in a comment on score_of than test the same condition twice or invent a return value that means no score. result_of is its only caller, and it calls score_of inside the guarded block.

Two inputs show that the output is meant to stay put. With three right lines of four, the present code writes scaled 0.75, raw 3, min 0 and max 4, and score_of returns the same four pairs in the same order. With a test that has no correct combination, the denominator is 0, so the present code skips the block and writes no score key; result_of skips the same block and never calls score_of. Likewise, an attempt with sequence 2 still gets the sequence extension with the value 2, and one with sequence 0 still gets none.

The existing tests parse the statement and look at its fields, and others read it back with read_record, so they cover the meaning of most parts. Parsing alone does not necessarily pin the key order, though, so a useful extra check would compare the complete text for one fixed attempt with a literal string. It should have a class, a question above 0 and a sequence above 0, so that the optional extensions appear and their order is fixed as well. A second case with a denominator of 0 would hold the missing score in place.

Finally, the comment at the top of the source says that the definition, the result and the context extensions are built and that keys keep the order written here. After the split, the honest description is that the actor, the object, the result and the context each have a function that fixes the order of its keys, so I reword it. The helpers go after activity_id, in a second unnamed namespace, because object_of calls that function and most of the existing lines can then stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Turns one attempt at a test into the text of an xAPI statement. The test gives the interaction,
  * the attempt's lines are mapped onto it as a response, and that response is graded by the same
- * shared grading code. The definition, the result and the context extensions are then built as
- * nlohmann ordered_json objects, so keys keep the order written here, and the whole statement is
- * dumped tab-indented with a final newline.
+ * shared grading code. The actor, the object, the result and the context are each built by a
+ * function of their own as nlohmann ordered_json objects, so keys keep the order written there,
+ * and the whole statement is dumped tab-indented with a final newline.
  */
 #include "results/statement.h"
 
@@ -11,6 +11,8 @@
 #include "results/time_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace kiv::results {
 
@@ -47,14 +49,17 @@
     return id;
 }
 
-std::string statement_json(const content::TestContent& test, const TestIdentity& identity,
-                           const Settings& settings, const Attempt& attempt,
-                           const StatementIds& ids) {
-    const Interaction in = interaction_of(test);
-    const std::vector<ResponseLine> response = response_of(in, attempt.lines);
-    const content::Grade grade = grade_response(test, in, response);
+namespace {
 
-    Json definition = {
+Json actor_of(const Learner& learner) {
+    return Json{{"objectType", "Agent"},
+                {"name", learner.name},
+                {"account", {{"homePage", iri::learners}, {"name", learner.name}}}};
+}
+
+// The test as a matching interaction: the same for every attempt at it.
+Json definition_of(const Interaction& in, const TestIdentity& identity) {
+    return Json{
         {"name", {{language, identity.file_name}}},
         {"type", iri::interaction},
         {"interactionType", "matching"},
@@ -62,14 +67,33 @@
         {"source", components(in.sources, 'L')},
         {"target", components(in.targets, 'R')},
     };
+}
+
+Json object_of(const Interaction& in, const TestIdentity& identity) {
+    return Json{{"objectType", "Activity"},
+                {"id", activity_id(identity)},
+                {"definition", definition_of(in, identity)}};
+}
+
+// Only for a grade whose denominator is above 0; the caller checks it.
+Json score_of(const content::Grade& grade) {
+    return Json{{"scaled", static_cast<double>(grade.right_lines) / grade.denominator},
+                {"raw", grade.right_lines},
+                {"min", 0},
+                {"max", grade.denominator}};
+}
+
+// What the learner answered, and its grade: no other part of the statement needs either.
+Json result_of(const content::TestContent& test, const Interaction& in, const Settings& settings,
+               const Attempt& attempt) {
+    const std::vector<ResponseLine> response = response_of(in, attempt.lines);
+    const content::Grade grade = grade_response(test, in, response);
+
     Json result = Json::object();
     // With no gradable lines, no score is written at all, and dividing by zero is avoided. Three
     // right of four gives scaled 0.75, raw 3 and max 4.
     if (grade.denominator > 0) {
-        result["score"] = {{"scaled", static_cast<double>(grade.right_lines) / grade.denominator},
-                           {"raw", grade.right_lines},
-                           {"min", 0},
-                           {"max", grade.denominator}};
+        result["score"] = score_of(grade);
         // Success is only judged when a pass mark is set and the learner finished; an unfinished
         // attempt gets no pass or fail.
         if (settings.pass_percent && attempt.finished)
@@ -82,7 +106,11 @@
     // than a false one, and a reader would refuse it.
     if (attempt.ended - attempt.shown <= time_limits::longest_duration)
         result["duration"] = iso8601_duration(attempt.ended - attempt.shown);
+    return result;
+}
 
+// The attempt the statement belongs to, and what xAPI has no field of its own for.
+Json context_of(const TestIdentity& identity, const Attempt& attempt, const StatementIds& ids) {
     // Optional extensions are added only when they carry something: an empty class name and a
     // question or sequence of 0 are left out.
     Json extensions = {{iri::kiv_version, kiv_version()},
@@ -94,20 +122,24 @@
         extensions[iri::test_question] = identity.question;
     if (attempt.sequence > 0)
         extensions[iri::sequence] = attempt.sequence;
+    return Json{{"registration", ids.registration}, {"extensions", std::move(extensions)}};
+}
 
+} // namespace
+
+std::string statement_json(const content::TestContent& test, const TestIdentity& identity,
+                           const Settings& settings, const Attempt& attempt,
+                           const StatementIds& ids) {
+    const Interaction in = interaction_of(test);
     // The statement's id and registration come from ids and its timestamp from the attempt's end,
     // so no clock or random source is read here.
     const Json statement = {
         {"id", ids.statement},
-        {"actor",
-         {{"objectType", "Agent"},
-          {"name", attempt.learner.name},
-          {"account", {{"homePage", iri::learners}, {"name", attempt.learner.name}}}}},
+        {"actor", actor_of(attempt.learner)},
         {"verb", {{"id", iri::answered}, {"display", {{"en-US", "answered"}}}}},
-        {"object",
-         {{"objectType", "Activity"}, {"id", activity_id(identity)}, {"definition", definition}}},
-        {"result", result},
-        {"context", {{"registration", ids.registration}, {"extensions", extensions}}},
+        {"object", object_of(in, identity)},
+        {"result", result_of(test, in, settings, attempt)},
+        {"context", context_of(identity, attempt, ids)},
         {"timestamp", rfc3339_utc(attempt.ended)},
         {"version", "1.0.3"},
     };
